The failed-install tests for install_portable_ollama leave gaps. The bad-checksum, missing-checksum-entry and broken-download cases look at the last log line and the files, but they never confirm that the status turns to the warning or that no engine is recorded. No test passes more than one download candidate, so nothing covers moving on after a failed request. Please make those three cases check the full ending, check that the warning is also what pages are sent last, and cover a 404 candidate followed by another failing one. Existing checks must stay.

The fixture has one shared check for how a failed install ends, expect_warning_with. It compares the last log line with a fixed prefix plus the whole error text, then checks that the phase is "warning", the message is the Spanish warning text, the percentage is -1 and ollama_state holds no value. The status and engine checks are what a user would notice, because they decide what the splash page says and whether a process is left running.

Three outcomes do not go through that helper. The bad-checksum case and the broken-download case only know the beginning of the error text, so each reads the last log line itself and uses rfind with position 0. The no-entry case knows the whole text, yet it still compares the log line directly. In all three, the status and the recorded engine are never looked at.

The cause is that expect_warning_with ties two things together: matching the exact error text and checking the ending. A test that cannot supply the exact text loses the ending checks as well. Suppose the status stayed at "Descargando el motor local..." after a cut download. The broken-download test as it stands would still pass, because the log line and the files would look right.

I therefore separate the ending from the text. A new expect_warning holds the status and engine checks, expect_warning_with keeps its exact comparison and then calls it, and a sibling named expect_warning_starting_with compares only a prefix. Loosening expect_warning_with to a prefix match for everyone would be shorter, but it would weaken the 404 and no-binary cases, which compare the full text today, so I do not want that.

For an example, take the bad-checksum variant. At present the test asks whether the last log line starts with the fixed prefix followed by "verificacion sha256: ", and it asks nothing about the status. With the new helper the same prefix is compared, and after that phase must be "warning", percent must be -1 and ollama_state must be empty. The digest text after the prefix remains unchecked, as before.

The ending should also cover what the pages receive. current_status reads the record in AppState, while the splash page learns of a change through the "status" event. update_status sends the event with the same copy it stores, so the last event must carry the same message as the record. I compare sent.back()["message"] with s.message, after asserting that at least one status was sent, since calling back() on an empty vector is undefined.

The order of locks matters in expect_warning. The state header says that no other lock is taken while one is held, apart from a few listed pairs, and sent_statuses probably takes the fake host's mutex. I read the sent statuses before taking ollama_state.mu, so the helper holds that mutex only for the final has_value check.

The second gap is the candidate list. install_portable_ollama accepts a vector of ReleaseCandidate, and its header says that the candidates are tried in order. The fixture's install method always builds a vector with one element, so a version that gave up after the first failed request would pass its callers here. I add install_in_order, which builds one candidate per variant in the given order, and let install call it with a single variant. The existing calls such as install("404") keep passing one candidate with the same URL and the same archive name.

With install_in_order({"404", "no-entry"}), the log should begin with "Descargando " followed by the 404 variant's URL, and a later line should be the same word with the no-entry variant's URL. The final line should carry "verificacion sha256: sha256sum.txt no lista ollama-linux-amd64.tar.zst", which is the second candidate's error and not the status code 404 text. I search for the second line from the position of the first, so the order is checked and not just the presence of both lines.

I do not compare the complete log of that run. There may be a line between the two downloads that reports the first failure, and whether it exists is a detail that the test need not fix. For the same reason I do not count how often the download status is sent: update_status publishes nothing when a change leaves the record as it was, so a count would depend on what happens between the candidates.

A second run uses {"404", "no-binary"}, so that the later candidate gets past its checksum and is unpacked. Here I expect the archive to be kept, the standin library to be in the staging folder, the error about the missing binary, and an unchanged "earlier engine" in runtime. This shows that a candidate after a failed one goes through the same steps as a lone one, and not merely that its URL is requested. Both runs start with a failed request. Moving on after a checksum failure is probably handled the same way, but that still has to be checked, so I leave that order out.

The extraction status deserves a positive check too. The checksum test loops over the sent statuses and requires that none has the message "Extrayendo el motor local...". If that text ever changed in the installer, the loop would go on passing without testing anything. I move the search into extraction_announced, expect false for the 404, checksum and broken cases, and expect true where the no-binary archive is unpacked. The true result relies on the installer publishing this message when it starts unpacking, which the existing comment on the checksum case implies.

The runtime folder gets slightly more coverage along the way. The checksum test already places a keep file there, and I check it again after the no-entry install, since that run could in principle disturb it just as well. The broken-download test places a similar file and expects it to survive, because a cut download never reaches the point where runtime would be replaced.

The remaining adjustments are small. The opening comment says that a test passes either no candidate or one, which stops being true, so it has to mention two. The explanation of rfind moves to the prefix helper, where the call now lives. I include algorithm for std::find and std::any_of, and string and vector because the fixture now names std::vector itself. Nothing in the installer changes, and each check that exists today is still made, either in its old place or through a helper.

@@ -1,6 +1,6 @@
 /*
- * Checks how install_portable_ollama fails. Each test gives it either no download candidate or one
- * from a local release site, picked by a variant name. It then reads the app's log, the published
+ * Checks how install_portable_ollama fails. Each test gives it no download candidate, or one or two
+ * from a local release site, each picked by variant name. It then reads the app's log, the published
  * status and the files left under the data folder. A shared helper checks the common ending: the
  * last log line carries the error text, the status turns to a warning with no percentage, and no
  * engine is recorded. Where one test runs two installs, the last log line shows the second
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/install.h"
@@ -29,21 +32,47 @@
   std::string download = t.data_dir + "/ollama/download";
   std::string archive = download + "/ollama-linux-amd64.tar.zst";
 
-  // Passes one candidate: the site's URL for the variant, paired with the file name the archive is
-  // saved under.
-  void install(const std::string& variant) {
-    engine::install_portable_ollama(t.app, {{site.archive_url(variant), "ollama-linux-amd64.tar.zst"}});
+  // Passes one candidate per variant, in the order given: the site's URL for the variant, paired
+  // with the file name the archive is saved under.
+  void install_in_order(const std::vector<std::string>& variants) {
+    std::vector<engine::ReleaseCandidate> candidates;
+    for (const auto& variant : variants) {
+      candidates.push_back({site.archive_url(variant), "ollama-linux-amd64.tar.zst"});
+    }
+    engine::install_portable_ollama(t.app, candidates);
   }
+  void install(const std::string& variant) { install_in_order({variant}); }
   void expect_warning_with(const std::string& last_error) {
     EXPECT_EQ(t.log_lines().back(), "No se pudo instalar Ollama portable: " + last_error);
+    expect_warning();
+  }
+  // For an error text whose end is not fixed: rfind(prefix, 0) == 0 tests that the line starts with
+  // the prefix, and what comes after it is not checked.
+  void expect_warning_starting_with(const std::string& prefix) {
+    const std::string text = t.log_lines().back();
+    EXPECT_EQ(text.rfind("No se pudo instalar Ollama portable: " + prefix, 0), 0u) << text;
+    expect_warning();
+  }
+  // The part of the ending that does not depend on the error text.
+  void expect_warning() {
     const auto s = test::current_status(t.state);
     EXPECT_EQ(s.phase, "warning");
     EXPECT_EQ(s.message, "No se pudo descargar el motor local. La app abrirá sin IA.");
     EXPECT_EQ(s.percent, -1);
+    // The pages were sent the warning too, after everything else.
+    const auto sent = test::sent_statuses(t.host);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["message"], s.message);
     // The recorded engine is read under the slot's own mutex, since the install code shares it; an
     // empty value means nothing was started.
     std::lock_guard lock(t.state.ollama_state.mu);
     EXPECT_FALSE(t.state.ollama_state.value.has_value());
+  }
+  // Whether any status sent so far says that unpacking began.
+  bool extraction_announced() {
+    const auto sent = test::sent_statuses(t.host);
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const auto& s) { return s["message"] == "Extrayendo el motor local..."; });
   }
 };
 
@@ -65,6 +94,7 @@
   EXPECT_EQ(sent[0]["message"], "El modelo no está listo. Descargando el motor...");
   EXPECT_EQ(sent[1]["message"], "Descargando el motor local...");
   EXPECT_EQ(t.log_lines().front(), "Descargando " + site.archive_url("404"));
+  EXPECT_FALSE(extraction_announced());
   // A failed request leaves no file under the final archive name.
   EXPECT_FALSE(fs::exists(archive));
 }
@@ -72,21 +102,19 @@
 TEST_F(FailedInstallTest, ArchiveFailingTheChecksumIsRemovedAndNeverUnpacked) {
   test::write_text(engine::ollama_runtime_dir() + "/keep", "earlier runtime");
   install("bad-checksum");
-  const std::string text = t.log_lines().back();
-  // rfind(prefix, 0) == 0 tests that the line starts with the prefix; the digest text after it is
-  // not checked.
-  EXPECT_EQ(text.rfind("No se pudo instalar Ollama portable: verificacion sha256: ", 0), 0u) << text;
+  expect_warning_starting_with("verificacion sha256: ");
   EXPECT_FALSE(fs::exists(archive));
   // A file placed in runtime before the install survives, and no extraction status is published,
   // so a bad digest stops the install before unpacking.
   EXPECT_TRUE(fs::exists(engine::ollama_runtime_dir() + "/keep"));
-  for (const auto& s : test::sent_statuses(t.host)) EXPECT_NE(s["message"], "Extrayendo el motor local...");
+  EXPECT_FALSE(extraction_announced());
 
   // This run uses a checksum list with no line for the archive's name, which also removes the
   // downloaded archive.
   install("no-entry");
-  EXPECT_EQ(t.log_lines().back(),
-            "No se pudo instalar Ollama portable: verificacion sha256: sha256sum.txt no lista ollama-linux-amd64.tar.zst");
+  expect_warning_with("verificacion sha256: sha256sum.txt no lista ollama-linux-amd64.tar.zst");
+  EXPECT_TRUE(fs::exists(engine::ollama_runtime_dir() + "/keep"));
+  EXPECT_FALSE(extraction_announced());
   EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -98,6 +126,7 @@
   test::write_text(staging + "/stale", "left by an earlier run");
   install("no-binary");
   expect_warning_with("el archivo no contiene el binario ollama");
+  EXPECT_TRUE(extraction_announced());
   // The download itself was good here, so the archive is kept; only the unpacked tree is turned
   // down.
   EXPECT_TRUE(fs::exists(archive));
@@ -120,13 +149,41 @@
 }
 
 TEST_F(FailedInstallTest, BrokenDownloadKeepsThePartialFile) {
+  test::write_text(engine::ollama_runtime_dir() + "/keep", "earlier runtime");
   install("broken");
-  const std::string text = t.log_lines().back();
-  EXPECT_EQ(text.rfind("No se pudo instalar Ollama portable: lectura descarga: ", 0), 0u) << text;
+  expect_warning_starting_with("lectura descarga: ");
+  EXPECT_FALSE(extraction_announced());
+  EXPECT_TRUE(fs::exists(engine::ollama_runtime_dir() + "/keep"));
   // A cut download keeps its bytes under the archive name with its last extension replaced by
   // .partial, and never reaches the final name.
   EXPECT_TRUE(fs::exists(download + "/ollama-linux-amd64.tar.partial"));
   EXPECT_FALSE(fs::exists(archive));
 }
 
+// A failed request does not end the install: the next candidate is asked for, and the error text
+// logged at the end is that of the last one.
+TEST_F(FailedInstallTest, CandidateAfterANotFoundOneIsTriedAndGivesTheError) {
+  install_in_order({"404", "no-entry"});
+  expect_warning_with("verificacion sha256: sha256sum.txt no lista ollama-linux-amd64.tar.zst");
+  const auto lines = t.log_lines();
+  const auto first = std::find(lines.begin(), lines.end(), "Descargando " + site.archive_url("404"));
+  EXPECT_TRUE(first == lines.begin());
+  // Searched from the first request on, so the order counts.
+  const auto second = std::find(first, lines.end(), "Descargando " + site.archive_url("no-entry"));
+  EXPECT_TRUE(second != lines.end());
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+// The later candidate goes through the same steps as a lone one, up to the look for the engine.
+TEST_F(FailedInstallTest, CandidateAfterANotFoundOneIsUnpackedBesideRuntime) {
+  const std::string runtime = engine::ollama_runtime_dir();
+  test::write_text(runtime + "/bin/ollama", "earlier engine");
+  install_in_order({"404", "no-binary"});
+  expect_warning_with("el archivo no contiene el binario ollama");
+  EXPECT_TRUE(extraction_announced());
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(test::read_text(runtime + "/bin/ollama"), "earlier engine");
+  EXPECT_TRUE(fs::exists(engine::ollama_staging_dir() + "/lib/ollama/libggml-standin.so"));
+}
+
 }  // namespace
